system_check knows the firmware's hit areas, but a scenario's author cannot ask it for them. The only command for writing scenarios is phrase-slots, so touch coordinates have to be worked out from the firmware's sources.

Add a `hit-areas` command that lists each area as `X0 Y0 X1 Y1` followed by its middle point, one area a line. Given a point, `hit-areas X Y` should list only the areas that hold it, and exit with status 1 if none does. Wrong argument counts and points off the panel are bad arguments, status 2. The help should describe the command.

The help has a section headed "For writing scenarios", and `phrase-slots` is the only command in it. That command answers one question an author has, namely what a phrase sounds like in slots. The other question, where to put a finger on the panel, has no answer here, even though the opening comment's subject is a checker built from the firmware's own sources. Today `system_check hit-areas` matches no row of the command table, so it ends in the "unknown command" message with status 2.

The data already exists. `firmware.h` declares `check::fw::hit_areas()`, which returns every hit area of every screen, in the order of the screens' tables, each area once. It also declares `kWidth` and `kHeight` for the panel. So the work is to read the arguments, filter the areas and print them, and no other file has to change.

I make this a command of its own rather than an option of `phrase-slots`. That handler reads phrases from standard input and refuses any argument, and a question about coordinates has nothing in common with that. A new handler with the signature the table expects costs one more row, which is how the table is meant to grow. I call the handler `hit_areas`, just as the local `phrase_slots` shares its name with the firmware function it wraps. The qualified call to `check::fw::hit_areas()` keeps the two apart.

The order of the printed numbers needs care. `Area` stores `x0, x1, y0, y1`, while the scenario's rectangle directives, such as `# box`, take X0 Y0 X1 Y1. Printing the members in declaration order would give lines that look plausible but are wrong when pasted into a directive. I therefore print `a.x0, a.y0, a.x1, a.y1`, and the help says the order is that of `# box`. The middle of the area follows, because it is the safest place to touch.

As an example, take an area with x from 200 to 259 and y from 40 to 79. These values are mine and not taken from the firmware. Its line is `200 40 259 79 229 59`, since integer division turns 459 / 2 into 229 and 119 / 2 into 59. Rounding down still leaves the point inside the area, even for an area one pixel wide, where the middle equals the edge. Six plain numbers on a line are easy for a person to read and just as easy for a script to split.

With two arguments, the command becomes a lookup: which areas hold this point? That helps when an existing scenario touches somewhere and the author wants to know what it reaches. The ranges in `Area` are inclusive, so the filter skips an area only when `x < a.x0`, `x > a.x1`, or the same holds for y. For the example area, `hit-areas 259 79` lists it and `hit-areas 260 79` does not. Using `>=` on the upper edges would lose the last column and row.

A point can lie in more than one area, because the list covers all the screens together and different screens may well use the same part of the panel. I print every match instead of stopping at the first. `Area` carries no screen, so the output cannot say which screen a line belongs to, and I do not want to guess it from the order. Naming the screens would need a change to the firmware interface, which is a separate matter.

When a point is given and no area holds it, the command writes a short message to standard error and returns 1. The help describes status 1 as a check that failed, which fits a point that was expected to hit something, and the command's own entry says so too. Without a point there is nothing to miss, so listing the areas always returns 0.

Bad input has to stay distinct from a miss. A point off the panel would also match nothing, and reporting that as a miss would hide a typing mistake. A small helper, `parse_coordinate`, reads each number through `check::parse_number`, which accepts decimal and 0x-hexadecimal and requires the whole argument to be a number. It then accepts only 0 to `limit - 1`, where the limit is `kWidth` for X and `kHeight` for Y. The range check runs on the `long long` before it is narrowed to `int`, so a huge number cannot wrap round into a valid one. The message names the axis, the allowed range and the text that was given. One argument, or three or more, prints the usage line and returns 2.

Two pieces of text have to follow the code. The help is kept by hand beside the command table, so `hit-areas` needs its entry there under `phrase-slots`. The comment at the top says the program prepares runs and checks them, which leaves out what it does for a scenario's author, so I extend it. The helper also names `std::optional` directly, so I include `<optional>` instead of relying on `util.h` to bring it in.

A test should pin down the coordinate order, both inclusive corners and the point just past each of them. It should also cover the three statuses: 0 for the full list, 1 for a point on the panel that no area holds, and 2 for a single argument, for text that is not a number and for X equal to the panel's width. Comparing the number of lines in the full list with the size of `check::fw::hit_areas()` would show that no area is dropped.

@@ -1,10 +1,12 @@
 // system_check: the system tests' checker, built from the firmware's own
 // headers and sources (its font, memory map, screen values, hit areas and
 // synthesiser). The test scripts run the emulator; this prepares what it runs
-// and checks what it left.
+// and checks what it left. It also tells a scenario's author what a phrase
+// plays and where the screens can be touched.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,24 @@
     "For writing scenarios:\n"
     "  phrase-slots                            for each line of stdin (\\xHH, \\\\), the slots the\n"
     "                                          synthesiser plays for it\n"
+    "  hit-areas [X Y]                         the screens' hit areas, or only those holding the\n"
+    "                                          point X Y (status 1 if none does), one a line:\n"
+    "                                          X0 Y0 X1 Y1 as in # box, then the middle's X Y\n"
     "\n"
     "Exit status: 0 as expected, 1 a check failed, 2 bad arguments or input.\n";
+
+// Reads one coordinate of a point on the panel, from 0 to limit - 1. Anything else is reported with
+// its axis: a point off the panel would otherwise look like one that merely misses every area.
+bool parse_coordinate(const char* axis, const std::string& text, int limit, int* out) {
+  const std::optional<long long> n = check::parse_number(text);
+  if (!n || *n < 0 || *n >= limit) {
+    std::fprintf(stderr, "system_check: hit-areas: %s must be a number from 0 to %d, not '%s'\n", axis,
+                 limit - 1, text.c_str());
+    return false;
+  }
+  *out = static_cast<int>(*n);
+  return true;
+}
 
 // Lets a scenario's author see what a phrase sounds like in slots, through the same synthesiser
 // code that the checks use.
@@ -64,6 +82,35 @@
     // output line n belongs to input line n.
     for (unsigned s : check::fw::phrase_slots(text)) out += (out.empty() ? "" : " ") + std::to_string(s);
     std::printf("%s\n", out.c_str());
+  }
+  return 0;
+}
+
+// Lets a scenario's author see where the screens can be touched, from the firmware's own hit areas.
+// The areas of all the screens are listed together, so a point may be in several of them.
+int hit_areas(const std::vector<std::string>& args) {
+  if (!args.empty() && args.size() != 2) {
+    std::fprintf(stderr, "usage: system_check hit-areas [X Y]\n");
+    return 2;
+  }
+  const bool at_point = !args.empty();
+  int x = 0, y = 0;
+  if (at_point) {
+    if (!parse_coordinate("X", args[0], check::fw::kWidth, &x) ||
+        !parse_coordinate("Y", args[1], check::fw::kHeight, &y))
+      return 2;
+  }
+  int shown = 0;
+  for (const check::fw::Area& a : check::fw::hit_areas()) {
+    // The ranges are inclusive, so a point on an edge is inside.
+    if (at_point && (x < a.x0 || x > a.x1 || y < a.y0 || y > a.y1)) continue;
+    // Corner by corner, the order of the scenario's directives and not that of Area's members.
+    std::printf("%d %d %d %d %d %d\n", a.x0, a.y0, a.x1, a.y1, (a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2);
+    shown++;
+  }
+  if (at_point && shown == 0) {
+    std::fprintf(stderr, "system_check: no hit area holds the point %d %d\n", x, y);
+    return 1;
   }
   return 0;
 }
@@ -92,7 +139,7 @@
       {"soak-prepare", check::soak_prepare},   {"soak-verify", check::soak_verify},
       {"bench-prepare", check::bench_prepare}, {"bench-image", check::bench_image},
       {"bench-ticks", check::bench_ticks},     {"bench-tts", check::bench_tts},
-      {"phrase-slots", phrase_slots},
+      {"phrase-slots", phrase_slots},          {"hit-areas", hit_areas},
   };
   // Names must match exactly, with no abbreviations, and the handler's status becomes the
   // program's.
